The root motion tests accept movement that is wrong. The quarter-turn case checks only the length and that x is zero, so a step to the opposite side passes. The wrapping case looks at x alone, so sideways or vertical drift goes unseen. The negative motion number is tried only once the model is already without motion, so a call that changes nothing passes too. Tighten these cases so that direction, all three components and a negative number set during a walk are checked. Turned characters should be covered beyond one quarter turn, because a wrong direction sends them through the stage the wrong way.

The root motion cases have the right scenarios, but several of their checks are weaker than their names. They read the vector from GetMotionMoved and look at only part of it, so some wrong results satisfy them. I want the same scenarios to reject those results, without changing what the object is asked to do.

The clearest case is the quarter turn in RootMotionMovesByTheRootStepScaledAndTurned. With scale 2 and a yaw of 16384, the present code checks that the horizontal length is 8, that y is 0 and that x is 0. A move of (0, 0, 8) satisfies all of that, and so does (0, 0, -8). Only one of them can be the way the character faces, so a turn applied backwards goes through. No row turns the walker by half a turn either, although there the expected x is simply -8.

WrappingMotionStartsOverWithoutAStepBack has a similar hole. Each of its nine steps is checked with x near 8, and the wrapped frame with x near 0. A step of (8, 0, 3) passes today, and so does a wrap that leaves x at 0 but jumps along z. The walker is also never turned there, so the wrap is only seen with the root step along positive x.

DummyMotionLeavesTheModelWithoutMotion fails in a different way. It calls SetMotion(-1) straight after the dummy motion, when CheckNowMotionDummy already answers 1. If SetMotion(-1) returned 1 and left the model exactly as it was, both checks would still pass. The precondition before the dummy is loose as well: it requires only that x is not 0, while one step of this walk at scale 1 is kWalkStep, which is 4.

All of these need a comparison of three components with a tolerance, so I write one small predicate, MovedBy, next to Walker. It returns a testing::AssertionResult and prints both the actual and the expected vector on failure. I prefer that to a void helper with three EXPECT_NEAR calls, because the failure is then reported at the line of the calling test. ASSERT_TRUE can also still stop the stepping loop and stream the frame number, as the present loop does.

For the direction of a turned step I need a reference. I could write z as 8 or -8 in the table, but that would hard-code the sign of a positive yaw, and nothing in this test establishes that sign. The object offers a better reference: SetVel takes a velocity in the object's own frame, and GetVelocity gives back the stored vector. The fixture's walk goes along the root's x, so the step must point where SetVel(1, 0, 0) points. I infer that SetVel turns by the same rotation as the root motion; the declaration's comment about the object's own frame says as much.

I divide the velocity by its horizontal length before using it, so the check does not depend on whether SetVel applies the object's scale. For the quarter turn, the normalised axis is (0, 0, 1) or (0, 0, -1), and the expected step becomes that axis times 8. Only one of the two moves that pass today then remains acceptable. SetVel is called after Main and after the move has been copied, so it cannot influence the step under test.

That reference alone would not notice an object that ignores its rotation in both places, so the table keeps an independent expected x. It is 8 and 2 for the unturned rows, 0 for quarter turns either way, and -8 for half a turn. This column also replaces the branch on yaw, which could only tell zero from everything else. The length, y and w checks stay as they are.

In the wrapping test I run the same sequence for two walkers, one unturned with a step of 8 and one with a yaw of 32768 and a step of -8. Each of the nine steps must be (8, 0, 0) or (-8, 0, 0) within 1e-4, the wrapped frame must be zero in all three components within 1e-5, and the next step must match the walk again. These are the tolerances the test already uses for x, so nothing gets looser. The check that the frame returns to 0 applies to both walkers.

For the negative motion number I keep the existing call after the dummy, because the change from one empty motion to another is still worth covering. I then take a fresh walker, confirm that it has moved by 4 and does not count as having a dummy motion, and set -1 from there. Afterwards CheckNowMotionDummy must answer 1 and the next Main must give no movement at all. Switching the first walker back to the walk would be shorter, but that change would probably start a blend, and I do not want the expected step to depend on how blending treats root motion.

The zero checks after the dummy are exact today, and they must stay exact. I therefore pass a tolerance of 0 to MovedBy there. Its comparison is `<=`, so a difference of exactly 0 passes and any other difference fails. A component that is not a number also fails, because every comparison with it is false.

What these tests should pin down is that a step follows the object's facing, that a wrap produces no movement in any component, and that a negative number really ends a walk in progress. I do not check the motion id after SetMotion(-1), since the present test does not state what it should be. No production behaviour has to change for this, and no other test relies on MovedBy.

@@ -26,6 +26,16 @@
   }
   std::vector<SPowerData> powers;
 };
+
+// Whether the object's last root motion is (x, y, z), each component at most `within` away.
+testing::AssertionResult MovedBy(CObjectBase* o, f32 x, f32 y, f32 z, f32 within) {
+  const KdVector* m = o->GetMotionMoved();
+  if (std::fabs(m->x - x) <= within && std::fabs(m->y - y) <= within && std::fabs(m->z - z) <= within) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "moved by (" << m->x << ", " << m->y << ", " << m->z << "), expected (" << x
+                                     << ", " << y << ", " << z << ") within " << within;
+}
 
 class ObjectBase : public ObjectScene {
  protected:
@@ -124,7 +134,7 @@
 TEST_F(ObjectBase, DummyMotionLeavesTheModelWithoutMotion) {
   Walker* w = Make();
   w->Main();
-  ASSERT_NE(w->GetMotionMoved()->x, 0.0f);
+  ASSERT_TRUE(MovedBy(w, kWalkStep, 0, 0, 1e-4f));
   EXPECT_EQ(w->CheckNowMotionDummy(), 0);
   ASSERT_EQ(w->SetMotion(kMotionDummy), 1);
   EXPECT_EQ(w->GetMotionId(), kMotionDummy);
@@ -132,13 +142,18 @@
   EXPECT_EQ(w->CheckNowMotionDummy(), 1);
   EXPECT_FLOAT_EQ(w->GetFrameMotionMax(), 0.0f);
   w->Main();
-  const KdVector* moved = w->GetMotionMoved();
-  EXPECT_EQ(moved->x, 0.0f);
-  EXPECT_EQ(moved->y, 0.0f);
-  EXPECT_EQ(moved->z, 0.0f);
-  // A negative number leaves no motion either.
+  EXPECT_TRUE(MovedBy(w, 0, 0, 0, 0));
+  // A negative number leaves no motion either, after the dummy as well as during a walk.
   ASSERT_EQ(w->SetMotion(-1), 1);
   EXPECT_EQ(w->CheckNowMotionDummy(), 1);
+  Walker* v = Make();
+  v->Main();
+  ASSERT_TRUE(MovedBy(v, kWalkStep, 0, 0, 1e-4f));
+  EXPECT_EQ(v->CheckNowMotionDummy(), 0);
+  ASSERT_EQ(v->SetMotion(-1), 1);
+  EXPECT_EQ(v->CheckNowMotionDummy(), 1);
+  v->Main();
+  EXPECT_TRUE(MovedBy(v, 0, 0, 0, 0));
 }
 
 TEST_F(ObjectBase, RootMotionMovesByTheRootStepScaledAndTurned) {
@@ -148,10 +163,13 @@
     f32 movedScale;
     s32 yaw;
     f32 length;
+    f32 x;  // of the move in the world
   } rows[] = {
-      {"object scale", 2.0f, 1.0f, 0, 8.0f},
-      {"moved scale", 1.0f, 0.5f, 0, 2.0f},
-      {"quarter turn", 2.0f, 1.0f, 16384, 8.0f},
+      {"object scale", 2.0f, 1.0f, 0, 8.0f, 8.0f},
+      {"moved scale", 1.0f, 0.5f, 0, 2.0f, 2.0f},
+      {"quarter turn", 2.0f, 1.0f, 16384, 8.0f, 0.0f},
+      {"quarter turn the other way", 2.0f, 1.0f, -16384, 8.0f, 0.0f},
+      {"half turn", 2.0f, 1.0f, 32768, 8.0f, -8.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -163,26 +181,40 @@
     EXPECT_NEAR(std::sqrt(m.x * m.x + m.z * m.z), r.length, 1e-4f);
     EXPECT_NEAR(m.y, 0.0f, 1e-5f);
     EXPECT_EQ(m.w, 0.0f);
-    if (r.yaw == 0) {
-      EXPECT_NEAR(m.x, r.length, 1e-4f);
-    } else {
-      EXPECT_NEAR(m.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m.x, r.x, 1e-4f);
+    // The walk goes along the object's own x axis, which SetVel turns into the world.
+    w->SetVel(1, 0, 0);
+    const KdVector axis = *w->GetVelocity();
+    const f32 size = std::sqrt(axis.x * axis.x + axis.z * axis.z);
+    ASSERT_GT(size, 0.0f);
+    EXPECT_TRUE(MovedBy(w, axis.x / size * r.length, 0, axis.z / size * r.length, 1e-4f));
+  }
+}
+
+TEST_F(ObjectBase, WrappingMotionStartsOverWithoutAStepBack) {
+  struct Row {
+    const char* what;
+    s32 yaw;
+    f32 step;
+  } rows[] = {
+      {"not turned", 0, 8.0f},
+      {"half turn", 32768, -8.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Walker* w = Make(nullptr, 2.0f);
+    w->GetRotation()->y = r.yaw;
+    for (int f = 1; f <= 9; ++f) {
+      w->Main();
+      ASSERT_TRUE(MovedBy(w, r.step, 0, 0, 1e-4f)) << f;
     }
-  }
-}
-
-TEST_F(ObjectBase, WrappingMotionStartsOverWithoutAStepBack) {
-  Walker* w = Make(nullptr, 2.0f);
-  for (int f = 1; f <= 9; ++f) {
+    // Frame 10 is past the last frame 9: back to frame 0, whose root sits where the walk began.
     w->Main();
-    ASSERT_NEAR(w->GetMotionMoved()->x, 8.0f, 1e-4f) << f;
-  }
-  // Frame 10 is past the last frame 9: back to frame 0, whose root sits where the walk began.
-  w->Main();
-  EXPECT_FLOAT_EQ(w->GetFrameMotion(), 0.0f);
-  EXPECT_NEAR(w->GetMotionMoved()->x, 0.0f, 1e-5f);
-  w->Main();
-  EXPECT_NEAR(w->GetMotionMoved()->x, 8.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(w->GetFrameMotion(), 0.0f);
+    EXPECT_TRUE(MovedBy(w, 0, 0, 0, 1e-5f));
+    w->Main();
+    EXPECT_TRUE(MovedBy(w, r.step, 0, 0, 1e-4f));
+  }
 }
 
 TEST_F(ObjectBase, SwitchingMapCollisionOffForgetsTheGroundAtOnce) {
